The table-driven test of the file chooser's moves has no rows for the two modes that accept several entries, `OpenMany` and `OpenFilesAndFolders`, and it cannot express checking an entry. A click that made a file current but forgot to check it would go unnoticed there. Please cover clicks, checking, Enter, typed paths and confirming in both modes. Also pin down that checks survive going back up to the parent folder, and that cancelling with something checked answers with nothing and leaves the next request clean. Existing cases must keep all their checks.

The `moves` test is a table: each row names a mode, a `Move`, an input, an `Outcome` and a value, and one function performs the move and checks where it led. The last rows in `moves_data()` are about saving into a folder, and no row uses `OpenMany` or `OpenFilesAndFolders`. These are the modes with the most state, because each of them collects a list of checked paths before it answers.

The gap is not only missing rows, because the vocabulary is too small. `Move` has typing, clicking, double clicking, Enter and two confirming moves, but nothing that calls `toggleEntry()`. `Outcome` has `Selected` for a file that is current with nothing answered, but nothing for an entry that is checked. A row for a checked file would have to borrow `Selected`, whose last checks are that the current row has the expected path and that `canConfirm()` is true. Neither of those looks at `checkedPaths()`.

Consider a click on `songs.json` in `OpenMany`. With the present outcomes, the closest row expects `Selected` with `%1/songs.json`. If `pickEntry()` made the row current without checking it, `canConfirm()` could still be true because a file is current, and the row would pass. With a `Checked` outcome the same click must leave `checkedPaths()` equal to a list holding exactly that path, so the mistake fails the row.

I therefore add two moves and one outcome. `Toggle` stands for the entry's check box or Space, and `ToggleAndConfirm` follows it with the confirm button. `Checked` means that the entry is checked and current and that the request still waits. I prefer this to more standalone functions because the common part of `moves()` already verifies that the request is pending, that nothing is answered and that no error is set. New rows get all of that for free.

The comparison of `checkedPaths()` belongs in the common part, right after the comment that everything else leaves the request open. It expects the one path for `Checked` and an empty list for every other outcome. This also sharpens the single-file and saving rows that do not answer: a click while saving, for example, must not leave a check behind. I expect that to hold, because the header describes checking as something only the two multi-entry modes do.

In the `Chosen` branch the test reads only the argument of `answered`. The header says that this argument is the first of `answeredPaths`, so a caller of a multi-entry request reads the list instead. Comparing `answeredPaths()` with a list of just the expected path closes that hole for each row that answers directly. An answer that carries a stray second path would pass today and would fail afterwards.

The `OpenMany` rows follow the documented rules. Clicking a file or toggling it checks it. Clicking a folder enters it. Confirming after either way of checking answers with that file, and confirming with nothing checked does nothing. Enter on a file and a typed path to a file both answer with that file when nothing was checked before, while a typed name that does not exist puts `noFile` under the path field.

Toggling a folder in `OpenMany` deserves its own row, because it is the difference between the two modes. The expected outcome is `Nothing`: the folder is neither entered nor checked, and the request stays open. In `OpenFilesAndFolders` the same move on `Sub` must give `Checked` with `%1/Sub`, and confirming must answer with that folder. The two rows differ only in the mode, so a failure points straight at the mode check.

The other `OpenFilesAndFolders` rows make sure that checking folders does not take away the ways into them. A click, Enter and a typed path still enter `Sub`. The header says that a click on a folder still enters it, and it describes Enter and typed folders the same way for every mode. Confirming with no current row and nothing checked must do nothing, as it does in `OpenMany`.

I deliberately leave double clicks in these two modes out of the table. The header says that a double click chooses the file its first click made current, but in these modes the first click also changes a check. It does not spell out how the two combine, so an expectation there would be my guess and not a rule of the program. Joining a typed path to files that are already checked is left out for the same reason.

Two behaviours need more than one move, so they become functions of their own. The first checks `songs.json`, goes into `Sub`, checks `b.json` and comes back with `goUp()`. At that point the list must hold both paths in the order they were checked. A second click on `songs.json` must then leave only `Sub/b.json`, and that single path must be the answer. This shows that the chooser recognises a file checked before the folder changed, and does not append it again.

The second function is about cancelling. It checks a file, cancels, and expects one answer with an empty path and an empty `answeredPaths()`. It then begins another request in the same mode and expects no checked paths and `canConfirm()` false. I run it for both modes, because a leftover check would let a user confirm a file that was picked in an abandoned request. I do not assert what `checkedPaths()` holds between the cancel and the next `begin()`, since the header promises nothing about that moment.

The switch over `outcome` names each enumerator, so `Checked` needs its own case there. That case confirms that the current row has the checked path, that the listing still shows the fixture folder and that confirming is possible. It does not compare `selectedPath()`, because the header says this is empty when the current row is a folder, and `Checked` is used for a folder as well as for files.

The comment at the top of the file also needs care. It speaks of a confirm with a name "in either mode", which suggests two modes, while the table will cover opening one entry, opening several, and saving. I reword it and mention the check box. No new include is needed, because `toggleEntry()`, `goUp()`, `checkedPaths()` and `answeredPaths()` are all declared by `FileChooser`.

@@ -1,8 +1,8 @@
 // What the file chooser does with each move of the user, without a window:
-// a typed path, a click, a double click, Enter on an entry, a confirm with
-// a name, in either mode, against a small real folder. Then the request's
-// life: one answer each, the folder the next one opens in, the question
-// before replacing a file.
+// a typed path, a click, a double click, a check box, Enter on an entry, a
+// confirm, when opening one entry or several and when saving, against a
+// small real folder. Then the request's life: one answer each, the folder
+// the next one opens in, the question before replacing a file.
 
 #include "files/FileChooser.h"
 
@@ -33,6 +33,8 @@
     Enter,           // the entry made current, then Enter
     ClickAndConfirm, // the entry clicked (none for ""), then the confirm button
     NameAndConfirm,  // typed as the name to save under ("" keeps it), then confirm
+    Toggle,           // the entry's check box, or Space on it
+    ToggleAndConfirm, // the same, then the confirm button
 };
 
 // What the move led to. `value` is a path (with "%1" for the fixture), or
@@ -42,6 +44,7 @@
     AskReplace, // a question first; yes answers `value`
     Entered,    // the folder `value` shown
     Selected,   // the file `value` current, nothing answered
+    Checked,    // the entry `value` checked and current, nothing answered
     PathError,  // `value` under the path field
     NameError,  // `value` under the name field
     Nothing,
@@ -225,6 +228,62 @@
         QTest::newRow("folder: in a missing folder")
             << folder << Move::NameAndConfirm << u"nowhere/x"_s << Outcome::NameError << noFolder
             << u"nowhere/x"_s;
+
+        // Several files: a click or the check box checks a file and the
+        // request waits; a folder is entered, never checked. With nothing
+        // checked before, Enter or a typed path answers with that one file.
+        const auto many = FileChooser::Mode::OpenMany;
+        QTest::newRow("many: click file")
+            << many << Move::Click << u"songs.json"_s << Outcome::Checked << u"%1/songs.json"_s
+            << QString();
+        QTest::newRow("many: click folder")
+            << many << Move::Click << u"Sub"_s << Outcome::Entered << u"%1/Sub"_s << QString();
+        QTest::newRow("many: check file")
+            << many << Move::Toggle << u"other.json"_s << Outcome::Checked << u"%1/other.json"_s
+            << QString();
+        QTest::newRow("many: check folder")
+            << many << Move::Toggle << u"Sub"_s << Outcome::Nothing << QString() << QString();
+        QTest::newRow("many: confirm the clicked file")
+            << many << Move::ClickAndConfirm << u"songs.json"_s << Outcome::Chosen
+            << u"%1/songs.json"_s << QString();
+        QTest::newRow("many: confirm the checked file")
+            << many << Move::ToggleAndConfirm << u"other.json"_s << Outcome::Chosen
+            << u"%1/other.json"_s << QString();
+        QTest::newRow("many: confirm with nothing checked")
+            << many << Move::ClickAndConfirm << QString() << Outcome::Nothing << QString()
+            << QString();
+        QTest::newRow("many: Enter on file")
+            << many << Move::Enter << u"other.json"_s << Outcome::Chosen << u"%1/other.json"_s
+            << QString();
+        QTest::newRow("many: Enter on folder")
+            << many << Move::Enter << u"empty"_s << Outcome::Entered << u"%1/empty"_s << QString();
+        QTest::newRow("many: typed file")
+            << many << Move::TypePath << u"%1/Sub/a.json"_s << Outcome::Chosen
+            << u"%1/Sub/a.json"_s << QString();
+        QTest::newRow("many: typed nothing there")
+            << many << Move::TypePath << u"missing.json"_s << Outcome::PathError << noFile
+            << QString();
+
+        // Files and folders: the check box checks a folder too, and every
+        // other way into a folder still enters it.
+        const auto both = FileChooser::Mode::OpenFilesAndFolders;
+        QTest::newRow("both: click file")
+            << both << Move::Click << u"songs.json"_s << Outcome::Checked << u"%1/songs.json"_s
+            << QString();
+        QTest::newRow("both: click folder")
+            << both << Move::Click << u"Sub"_s << Outcome::Entered << u"%1/Sub"_s << QString();
+        QTest::newRow("both: check folder")
+            << both << Move::Toggle << u"Sub"_s << Outcome::Checked << u"%1/Sub"_s << QString();
+        QTest::newRow("both: confirm the checked folder")
+            << both << Move::ToggleAndConfirm << u"Sub"_s << Outcome::Chosen << u"%1/Sub"_s
+            << QString();
+        QTest::newRow("both: confirm with nothing checked")
+            << both << Move::ClickAndConfirm << QString() << Outcome::Nothing << QString()
+            << QString();
+        QTest::newRow("both: Enter on folder")
+            << both << Move::Enter << u"Sub"_s << Outcome::Entered << u"%1/Sub"_s << QString();
+        QTest::newRow("both: typed folder")
+            << both << Move::TypePath << u"Sub"_s << Outcome::Entered << u"%1/Sub"_s << QString();
     }
 
     void moves()
@@ -256,6 +315,14 @@
         case Move::Click:
             chooser->pickEntry(rowOf(input));
             break;
+        case Move::Toggle:
+            chooser->toggleEntry(rowOf(input));
+            break;
+        case Move::ToggleAndConfirm:
+            chooser->toggleEntry(rowOf(input));
+            QVERIFY(chooser->canConfirm());
+            chooser->confirm();
+            break;
         case Move::DoubleClick: {
             const int row = rowOf(input);
             chooser->pickEntry(row);
@@ -286,9 +353,12 @@
             QCOMPARE(answered.at(0).at(0).toString(), expected);
             QVERIFY(!chooser->isPending());
             QCOMPARE(asked.size(), 0);
+            QCOMPARE(chooser->answeredPaths(), QStringList{expected});
             return;
         }
         // Everything else leaves the request open.
+        QCOMPARE(chooser->checkedPaths(),
+                 outcome == Outcome::Checked ? QStringList{expected} : QStringList());
         QVERIFY(chooser->isPending());
         QCOMPARE(answered.size(), 0);
         QCOMPARE(asked.size(), outcome == Outcome::AskReplace ? 1 : 0);
@@ -316,6 +386,12 @@
         case Outcome::Selected:
             QCOMPARE(chooser->selectedPath(), expected);
             QCOMPARE(chooser->listing()->entries().at(chooser->currentRow()).path, expected);
+            QVERIFY(chooser->canConfirm());
+            break;
+        case Outcome::Checked:
+            // A file or a folder: checked where it is, without entering it.
+            QCOMPARE(chooser->listing()->entries().at(chooser->currentRow()).path, expected);
+            QCOMPARE(chooser->listing()->folder(), fixture.path());
             QVERIFY(chooser->canConfirm());
             break;
         case Outcome::PathError:
@@ -377,6 +453,55 @@
         QVERIFY(chooser->answeredPaths().isEmpty());
     }
 
+    // Checks belong to the request, not to the folder shown: back in the
+    // first folder, another click unchecks its file, and the one checked in
+    // the sub-folder is the answer.
+    void checksStayWhenTheFolderChanges()
+    {
+        const QString song = at(u"songs.json"_s);
+        const QString inSub = at(u"Sub/b.json"_s);
+        chooser->begin(FileChooser::Mode::OpenMany, QString(), u"json"_s);
+        QSignalSpy answered(chooser.get(), &FileChooser::answered);
+
+        chooser->pickEntry(rowOf(u"songs.json"_s));
+        chooser->enterFolder(at(u"Sub"_s));
+        chooser->pickEntry(rowOf(u"b.json"_s));
+        chooser->goUp();
+        QCOMPARE(chooser->listing()->folder(), fixture.path());
+        QCOMPARE(chooser->checkedPaths(), (QStringList{song, inSub}));
+
+        chooser->pickEntry(rowOf(u"songs.json"_s));
+        QCOMPARE(chooser->checkedPaths(), QStringList{inSub});
+        chooser->confirm();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(chooser->answeredPaths(), QStringList{inSub});
+    }
+
+    void aCancelDropsTheChecks_data()
+    {
+        QTest::addColumn<FileChooser::Mode>("mode");
+        QTest::newRow("files") << FileChooser::Mode::OpenMany;
+        QTest::newRow("files and folders") << FileChooser::Mode::OpenFilesAndFolders;
+    }
+
+    // A cancel answers with nothing, whatever was checked, and the next
+    // request starts with nothing checked.
+    void aCancelDropsTheChecks()
+    {
+        QFETCH(FileChooser::Mode, mode);
+        QSignalSpy answered(chooser.get(), &FileChooser::answered);
+        chooser->begin(mode, QString(), u"json"_s);
+        chooser->toggleEntry(rowOf(u"songs.json"_s));
+        chooser->cancel();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toString(), QString());
+        QVERIFY(chooser->answeredPaths().isEmpty());
+
+        chooser->begin(mode, QString(), u"json"_s);
+        QVERIFY(chooser->checkedPaths().isEmpty());
+        QVERIFY(!chooser->canConfirm());
+    }
+
     // The song import's mode: a folder is checked by toggleEntry (its box,
     // Space) while a click still enters it; with nothing checked, the
     // current folder row is the answer. A plain OpenMany never checks one.
